When the edit range runs over a page break, SelectStavesInRegion places the top staff of the next page wrongly. It measures the gap above that staff from the last system of the page before, whose position belongs to another page, so a marked area on the staff can miss it. We want each page's staves cut from that page's own positions. The page rectangles for staves, measures and page texts should also be worked out apart from the loops that search for them, so that such mistakes are easier to see. Single-page staff results, measures and page texts must stay as they are.

SelectStavesInRegion gives each staff a horizontal band and tests that band against the marked region. The bands of one system join the bands of the next, so an area marked between two staves still meets one of them. For this to work, the upper edge of a system's first band must be the middle of the gap to the system above it.

Today that upper edge comes from a variable called previous, which the builder declares once, before it calls ForRangeSystems. Each visited system after the first computes its top as its own GetTop minus half the distance to the bottom of previous, and then stores itself in previous. The variable is never reset, although ForRangeSystems goes through the pages of the document and through the systems of each page.

That is the fault. GetTop and GetBottom of a system are positions on its own page. Once the walk enters a new page, previous still holds the last system of the page before, and the subtraction mixes positions from two pages. The result looks like an ordinary number, so nothing reports it.

Take a page whose last system ends at 12000, followed by a page whose first system starts at 900. The present formula gives 900 - (900 - 12000) / 2, which is 6450. If the first staff of the new system has its bottom at 40 and the next staff has its top at 100, the band's lower edge is 900 + 40 + 30 = 970. The band then runs from 6450 to 970, upside down. RectInEditRange counts an empty rectangle as no overlap, and an inverted one is probably treated as empty too, so the top staff is passed over.

A system with one staff and nothing below it on its page fails in another way. Its lower edge is the page height, so with a page taller than 6450 the band is a valid rectangle that starts far too low. An area marked on the staff itself, near 900, lies above the band and misses it.

The damage is often hidden, because the first system visited has a band starting at 0, and that band may already have taken the same document staff. It shows when the new page's first system lies lower than the first one visited, or when the two have different top staves. The declared contract promises a document staff whose band meets the region in any system from the first to the last of the range, so I treat this as a defect. The voice symbol selections also build on this function and can therefore receive a staff that they lack today.

The smallest repair would be to remember the previous page in the builder and clear previous when the page changes. I prefer to let ForRangeSystems supply the neighbour, because it already has the page loop. A local variable named above, declared inside that loop, starts as null on every page without any comparison. It is passed to the visitor as a third argument and set only after a system has been visited.

Setting it only after a visit matters when the range starts in the middle of a page. The first visited system gets null even if an unvisited system stands above it, so its first band still starts at 0, exactly as now. One could argue for a tighter edge there, but that would change results on a single page, which the task rules out. With the new rule, the first system on a later page also starts at 0, and in the example its top band becomes 0 to 970.

The second half of the work is to separate the geometry from the searching. The builders compute their rectangles inside their loops, and each starts from a different frame: staves count from the top of their system, measures lie on the document axis, and page texts count from the margins. I want these conversions next to each other as small functions that return page units, so that a reader can check which page a number belongs to without following a walk at the same time.

For systems, one function gives the middle of the gap, and both the upper edge of a first band and the lower edge of a last band use it. The present code writes that formula twice, once from each side, and the two must round alike or the bands come apart. With an end at 400 and a start at 500 it gives 450, as today. With a start at 505 it gives 505 - 52 = 453 on both sides.

The edge between two staves keeps its own formula, because it rounds from the upper side while the system gap rounds from the lower side. I only reduce the multiplication by 100 and division by 200 to a division by 2. Integer division truncates both forms in the same way, so for a gap of 65 both give 32 and the edge does not move.

Measures and page texts keep their values. A measure starting at 300 in a system at 100, with a left margin of 50, has its column start at 250 before and after, because I only combine the margin and the system's left edge into one shift. A text at y 200 with a top margin of 50 and a block 30 high still gets a box from 150 to 380, which is still joined with the text's PageRect before the test. The reach of 100 and the full scale of 100 move along with that calculation.

I leave RectInEditRange and the creation of elements alone. The walk order stays the same too, so document staves still arrive in the order met and each is taken once. NextSystemOnPage still decides whether a last band ends at a gap or at the page height, and it already looks at one page, as its name says.

A test should use a range over two pages and an area that the first page's top band does not cover. With the staff values above and a first visited system starting at 500, its top band ends at 570. Marking heights 700 to 720 across the page should then take the second staff from page one and, newly, the top staff from page two, in that order. A second case with two systems on one page should fix the 450 edge, and the existing expectations for measures and page texts should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the marked region of the edit range into selections of staves, measures, page texts and
  * drawn symbols. Staves, measures and page texts are found by working out a page rectangle for
- * each candidate and testing it with RectInEditRange. The symbol builders instead walk the drawn
+ * each candidate and testing it with RectInEditRange. The rectangles come from FirstBandTop,
+ * BandBottom, MeasureColumn and PageTextBox, which count from the candidate's own page; the
+ * builders hold the walk and the test. The symbol builders instead walk the drawn
  * objects that CachedDrawnObjects collects and pick theirs by class, then add the path from
  * document to symbol. The edit range must be set first, because port, window, region and systems
  * come from it and not from arguments. The drawn-object cache is shared state: builders called one
@@ -135,7 +137,8 @@
 }
 
 // The systems of the document from `from` to `to`, in order; "(System*)s"
-// when the walk runs out before `to`.
+// when the walk runs out before `to`. `visit` gets the page, the system and the system visited just
+// before it on the same page, which is null for the first one visited on each page.
 template <class Visit> void ForRangeSystems(Visit visit) {
     // Both ends are included. With systems A, B, C, D and a range from B to C, A is skipped, B and
     // C are visited and the walk returns at C. When both ends are the same system it is visited
@@ -145,18 +148,87 @@
     Document* document = from.document;
     if (!document || !from.system || !to.system) return;
     bool started = false;
-    for (Page* page : Children<DocumentPageRel>(document))
+    for (Page* page : Children<DocumentPageRel>(document)) {
+        // System positions count from the top of their own page, so the last system of the page
+        // before is no neighbour to measure a gap from. Every page starts without one.
+        System* above = nullptr;
         for (System* system : Children<PageSystemRel>(page)) {
             // The start is tested before the end, so a one-system range is both opened and closed
             // in the same pass.
             if (system == from.system) started = true;
             if (!started) continue;
-            visit(page, system);
+            visit(page, system, above);
             if (system == to.system) return;
+            // Set just for visited systems: when the range starts in the middle of a page, its
+            // first system has no neighbour either.
+            above = system;
         }
+    }
     // Reached when `from` is not found in the document, or when `to` does not turn up at or after
     // it. In the second case the systems from `from` onwards have already been visited by then.
     Check(false, "(System*)s", kRegionSelectionsFile, __LINE__);
+}
+
+// The functions below work out the page rectangles that stand for staves, measures and page texts.
+// All of them give page units of the candidate's own page, the coordinates in which
+// RectInEditRange compares a rectangle with the region.
+
+// The middle of the gap between two systems of one page, where the bands of the upper system end
+// and those of the lower one begin. An end at 400 and a start at 500 give 500 - 100 / 2 = 450.
+// Both sides of the gap use this function, so they round alike and the bands stay joined.
+int32_t SystemGapMiddle(System* upper, System* lower) {
+    return lower->GetTop() - (lower->GetTop() - upper->GetBottom()) / 2;
+}
+
+// The upper edge of a system's first band. `above` must be on the same page; without it the band
+// starts at the top of the page.
+int32_t FirstBandTop(System* above, System* system) {
+    return above ? SystemGapMiddle(above, system) : 0;
+}
+
+// The lower edge of the band of `staff`; `next` is the staff below it in the system, null for the
+// last one.
+int32_t BandBottom(Page* page, System* system, Staff* staff, Staff* next) {
+    // Staff positions count from the top of the system, hence the added system top. The edge lies
+    // halfway between the two staves: with system top 500, staff bottom 40 and next top 100 it is
+    // 500 + 40 + 60 / 2 = 570.
+    if (next)
+        return system->GetTop() + staff->GetBottom() + (next->GetTop() - staff->GetBottom()) / 2;
+    // The last staff of a system reaches to the middle of the gap before the next system on the
+    // page. With no system below, its band runs down to the page height.
+    if (System* below = NextSystemOnPage(SystemCrd(EditRange::From().document, page, system)))
+        return SystemGapMiddle(system, below);
+    return Document::_pageHeight;
+}
+
+// The column of a measure. Its edges lie on the document's horizontal axis; they are taken
+// relative to the system's left edge and then moved to the page margin: a measure at 300 in a
+// system at 100 with a margin of 50 starts at 250. The height is that of the whole system, so
+// touching any staff of it takes the measure.
+Rect MeasureColumn(Page* page, System* system, Measure* measure) {
+    const int32_t shift = page->GetLeftMargin() - system->GetLeft();
+    return Rect{measure->GetLeft() + shift, system->GetTop(), measure->GetRight() + shift,
+                system->GetBottom()};
+}
+
+// The box of a page text: its measured block with some reach above and below, joined with the
+// rectangle that the text covers on the page.
+Rect PageTextBox(Page* page, PageText* text) {
+    constexpr int32_t kFullScale = 100;
+    constexpr int32_t kReach = 100; // the box reaches this far above and below the text
+    const std::string string(text->GetText());
+    const Rect block = MeasureTextBlock(EditRange::Port(), kFullScale, string.c_str(), text->GetFont());
+    Point at{0, 0};
+    text->GetPosition(at);
+    // The text position counts from the margins. With y 200, top margin 50 and a block 30 high,
+    // the box runs from 200 + 50 - 100 = 150 to 200 + 50 + 30 + 100 = 380. The reach applies to
+    // the height alone; the width is that of the text.
+    const int32_t left = at.h + page->GetLeftMargin();
+    const int32_t top = at.v + page->GetTopMargin();
+    const Rect box{left, top - kReach, left + block.right, top + block.bottom + kReach};
+    // The text is drawn with its first baseline at its y, so its letters rise above that box: what
+    // the page shows of the text is taken too, as the delete command and the eraser take it.
+    return box.RectUnion(text->PageRect(EditRange::Port()));
 }
 } // namespace
 
@@ -220,16 +292,13 @@
 
 // Cuts each system of the range into horizontal bands, one per staff, that follow on from each
 // other without a gap, so a region lying between two staves still meets a band. A staff's document
-// staff is taken once even if its bands meet the region in several systems.
+// staff is taken once even if its bands meet the region in several systems. In a range over several
+// pages the bands are cut for each page by itself, and the first band on a page starts at its top.
 Selection SelectStavesInRegion() {
     Selection result;
     if (!EditRange::Region()) return result;
-    System* previous = nullptr;
-    ForRangeSystems([&](Page* page, System* system) {
-        // The first system visited starts its top band at 0. For a system that starts at 500 below
-        // one that ended at 400, the top is 500 - 100 / 2 = 450, the middle of the gap.
-        int32_t top = previous ? system->GetTop() - (system->GetTop() - previous->GetBottom()) / 2 : 0;
-        previous = system;
+    ForRangeSystems([&](Page* page, System* system, System* above) {
+        int32_t top = FirstBandTop(above, system);
         SystemStaffIterator staves(system);
         Staff* staff = staves.Next();
         Check(staff != nullptr, "st_prec", kRegionSelectionsFile, __LINE__);
@@ -237,22 +306,7 @@
             // The next staff is fetched ahead because the lower edge of this band depends on where
             // that staff begins.
             Staff* next = staves.Next();
-            int32_t bottom;
-            if (next) {
-                // Staff positions count from the top of the system, hence the added system top.
-                // The edge lies halfway between the two staves: with system top 500, staff bottom
-                // 40 and next top 100 it is 500 + 40 + 60 * 100 / 200 = 570.
-                bottom = system->GetTop() + staff->GetBottom() +
-                         (next->GetTop() - staff->GetBottom()) * 100 / (100 + 100);
-            } else if (System* below =
-                           NextSystemOnPage(SystemCrd(EditRange::From().document, page, system))) {
-                // The last staff of a system reaches to the middle of the gap before the next
-                // system on the page: an end at 400 and a next start at 500 give 450.
-                bottom = below->GetTop() - (below->GetTop() - system->GetBottom()) / 2;
-            } else {
-                // With no system below, the last band runs down to the page height.
-                bottom = Document::_pageHeight;
-            }
+            const int32_t bottom = BandBottom(page, system, staff, next);
             const Rect band{page->GetLeftMargin(), top, Document::_pageWidth - page->GetRightMargin(),
                             bottom};
             if (RectInEditRange(band)) {
@@ -286,14 +340,7 @@
     Page* page = from.GetPage();
     for (System* system : Children<PageSystemRel>(page))
         for (Measure* measure : Children<SystemMeasureRel>(system)) {
-            // Measure edges are taken relative to the system's left edge and then moved to the
-            // page margin: a measure at 300 in a system at 100 with a margin of 50 starts at 250.
-            // The height is that of the whole system, so touching any staff of it takes the
-            // measure.
-            const Rect column{
-                measure->GetLeft() - system->GetLeft() + page->GetLeftMargin(), system->GetTop(),
-                measure->GetRight() - system->GetLeft() + page->GetLeftMargin(), system->GetBottom()};
-            if (!RectInEditRange(column)) continue;
+            if (!RectInEditRange(MeasureColumn(page, system, measure))) continue;
             MeasureCrd crd(from.document, page, system, measure);
             result.Add(New<MeasureElement>(crd));
         }
@@ -307,25 +354,8 @@
     const SystemCrd& from = EditRange::From();
     if (!EditRange::Region() || !from.GetPage()) return result;
     Page* page = from.GetPage();
-    constexpr int32_t kFullScale = 100;
-    constexpr int32_t kReach = 100; // the box reaches this far above and below the text
-    for (PageText* text : Children<PagePageTextRel>(page)) {
-        const std::string string(text->GetText());
-        const Rect block = MeasureTextBlock(EditRange::Port(), kFullScale, string.c_str(), text->GetFont());
-        Point at{0, 0};
-        text->GetPosition(at);
-        const int32_t left = at.h + page->GetLeftMargin();
-        // The text position counts from the margins. With y 200, top margin 50 and a block 30
-        // high, the box runs from 200 + 50 - 100 = 150 to 200 + 50 + 30 + 100 = 380. The reach
-        // applies to the height alone; the width is that of the text.
-        const Rect box{left, at.v + page->GetTopMargin() - kReach, left + block.right,
-                       at.v + page->GetTopMargin() + block.bottom + kReach};
-        // The text is drawn with its first baseline at its y, so its letters
-        // rise above that box: what the page shows of the text is taken too,
-        // as the delete command and the eraser take it.
-        if (RectInEditRange(box.RectUnion(text->PageRect(EditRange::Port()))))
-            result.Add(New<PageTextElement>(text));
-    }
+    for (PageText* text : Children<PagePageTextRel>(page))
+        if (RectInEditRange(PageTextBox(page, text))) result.Add(New<PageTextElement>(text));
     return result;
 }
 
